Prune promises to clear away the replays of entries that have left the high-score list and to leave other files alone, but it recognises an entry's file too loosely. A file such as "1_2_3_ab.trep", which the game can't have written, is deleted, and so is an empty folder with an entry's name. An error while the folder is being read can also escape as an exception. Prune should remove only regular files (or links to them) named exactly as the game names them, and end quietly on read errors. File names must not change.

Prune builds the names that the listed entries would have, walks the replay folder and removes whatever looks like an entry's file but is not among those names. The decision that matters is what counts as looking like an entry's file, because a file that passes the test and is not in the list is gone for good. At present a single sscanf call decides that, with the format "%d_%d_%lld_%8x.trep%n", and the name passes when four fields convert and the consumed length equals the length of the name.

That test is wider than the comment beside it claims. The comment speaks of eight hex digits, but in scanf the 8 in %8x is a maximum width, not a required one. The numeric conversions also skip leading white space and accept a plus sign or leading zeros. FileOf writes none of these forms: it prints plain decimal numbers and pads the hash to eight lower-case digits with %08x.

Take "1_2_3_ab.trep". Today sscanf reads score 1, level 2, time 3 and hash ab, matches ".trep" and sets used to 13, which is the length of the name. So entryFile is true, the name can't be among the kept ones, and the file is removed. FileOf would have written that hash as 000000ab, so this is certainly not one of its files.

There is a further weak spot in the same call. A name such as "99999999999_1_2_abcdef01.trep" holds a number that doesn't fit in an int, and the C standard leaves the behaviour of sscanf undefined in that case. The names come from whatever lies in the folder, so I prefer a conversion that reports a number out of range as a plain failure.

The loop has two problems of its own. The error_code is passed only to the constructor of directory_iterator, while a range-based for advances the iterator with operator++, which throws filesystem_error when reading the folder fails part of the way through. The comment says that the loop ends quietly if the folder can't be read, which holds only for opening it. The loop also never asks what kind of item it has, and std::filesystem::remove deletes an empty directory as readily as a file.

The underlying cause of the loose match is that the name format exists twice, once as a printf format in FileOf and once as a scanf format in Prune, and the two dialects don't mean the same thing. I could tighten the scanf side with extra checks for length, sign, white space and letter case, but that would be a hand-made list of differences, and it would have to be kept complete. It is simpler to let the writing side be the definition: parse the fields, write them out again, and accept the name only if the result is identical.

So I introduce a small struct, EntryName, with the four fields score, level, time and hash. Of fills it from an entry, Text spells the name out with the same snprintf format and the same arguments as now, and Read parses a name and then compares it with Text. FileOf becomes EntryName::Of(entry).Text(). This matters because replays already on disk are found by name, so each entry has to keep the file name it has today.

For parsing I use std::from_chars through a small template, TakeNumber, that reads one number and the literal text that must follow it. from_chars skips no white space, accepts no plus sign and no 0x prefix, ignores the locale, and returns an error for a value out of range. What it still accepts, such as leading zeros, a hash of fewer digits or capital hex letters, is caught by the comparison with Text. That comparison also catches anything after ".trep", so Read needs no separate check for the end of the name.

With the new code "1_2_3_ab.trep" parses to the same four values, Text gives "1_2_3_000000ab.trep", the two strings differ and the file stays. "1200_3_1700000000_0badf00d.trep" parses to score 1200, level 3, time 1700000000 and hash 0x0badf00d, and Text returns exactly that name, so it is still an entry's file and is removed when the list no longer holds it. The oversized score fails in from_chars before Text is reached.

Negative numbers need a moment's thought, because Entry uses signed types and FileOf prints whatever it is given. from_chars accepts a minus sign for signed types, and "-5" is written back as "-5", so a name with a negative time is still recognised. "-0" is read as 0 and written back as "0", so it is refused, which is right because Text never produces it.

I move the walk over the folder into a helper, EntryFiles, which returns the names that qualify. It uses an explicit loop with increment(failed), so an error while reading ends the walk without an exception, and whatever was found up to then is still handled. Each item is checked with is_regular_file, using a separate error_code so that one unreadable item does not end the walk. Prune then removes the names that are not kept, after the reading has finished, so the folder is not altered while it is being read.

is_regular_file follows symbolic links, and Has asks the same question of an entry's file, so both agree on what a replay on disk is. A link to a regular file with an entry's name is therefore still removed, as the link itself, while a dangling link and a directory now stay. That is a visible difference, but a small one, and it fits the promise that other files are left alone.

For the callers nothing else should change. The game keeps a new entry's replay and then prunes against the score list, and it opens a replay through Folder and FileOf, so identical names are all it depends on. A remove that fails is still skipped silently, and a missing folder still gives an empty walk, because the constructor with an error_code yields the end iterator.

A test should put foreign names beside real replays and prune with a list that holds only some of the entries. "1_2_3_ab.trep", "+1_2_3_abcdef01.trep", "1_2_3_ABCDEF01.trep", "1_2_3_abcdef01.trep.bak", "notes.txt" and an empty directory called "1_2_3_abcdef01.trep" should all survive. The replay of an entry that has left the list should be gone and those of the listed entries should remain. It is also worth fixing one FileOf result by its prefix and length, so that the format can't drift unnoticed. A read error in the middle of a folder is hard to provoke in a test, so that part rests on the use of increment with an error_code.

@@ -4,7 +4,8 @@
  * mark, a version byte, and the stream's length and checksum, both least significant byte first.
  * Unpack checks that head field by field before it inflates, and Load chains reading, Unpack and
  * Decode. FileOf names an entry's file from the entry itself, and Has, Keep and Prune all go
- * through that name, so an entry finds its replay wherever it sits in the list.
+ * through that name, so an entry finds its replay wherever it sits in the list. EntryName holds the
+ * format of these names in both directions, and Prune touches no file whose name it would not write.
  */
 #include "game/content/ReplayFiles.h"
 
@@ -14,10 +15,12 @@
 #include <stb_image.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 // From Debian's libstb: the deflate step of stb_image_write, declared in its implementation part only.
@@ -50,6 +53,65 @@
     uint32_t v = 0;
     for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
     return v;
+}
+
+// Reads the number that starts at `at` and the text that must follow it, and moves `at` behind
+// both. False if there is no number, if it doesn't fit its type or if other text follows.
+template <typename T>
+bool TakeNumber(const std::string& text, size_t& at, int base, std::string_view after, T& out) {
+    const auto [stop, failed] = std::from_chars(text.data() + at, text.data() + text.size(), out, base);
+    if (failed != std::errc()) return false;
+    at = static_cast<size_t>(stop - text.data());
+    if (text.compare(at, after.size(), after) != 0) return false;
+    at += after.size();
+    return true;
+}
+
+// What the name of an entry's file is made of.
+struct EntryName {
+    int32_t score = 0;
+    int32_t level = 0;
+    int64_t time = 0;
+    uint32_t hash = 0;
+
+    // The hash of the entry serialised alone tells apart entries with equal score, level and time.
+    static EntryName Of(const highscores::Entry& entry) {
+        return {entry.score, entry.level, entry.time, Checksum(highscores::Serialise({entry}))};
+    }
+
+    // For example, score 1200 at level 3 gives "1200_3_<time>_<eight hex digits>.trep".
+    std::string Text() const {
+        char name[96];
+        std::snprintf(name, sizeof name, "%d_%d_%lld_%08x.trep", score, level, static_cast<long long>(time), hash);
+        return name;
+    }
+
+    // Takes the fields from a name; false if Text would not write exactly this name. The comparison
+    // at the end refuses leading zeros, a hash of fewer than eight digits or in capitals, and
+    // anything behind ".trep".
+    bool Read(const std::string& name) {
+        size_t at = 0;
+        return TakeNumber(name, at, 10, "_", score) && TakeNumber(name, at, 10, "_", level) &&
+               TakeNumber(name, at, 10, "_", time) && TakeNumber(name, at, 16, ".trep", hash) && Text() == name;
+    }
+};
+
+// The names of the entry files in a folder: regular files, or links to them, that are named as
+// Text names them. So "1_2_3_ab.trep", "1_2_3_abcdef01.trep.bak" and "notes.txt" are left out.
+std::vector<std::string> EntryFiles(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code failed;
+    // The iterator is advanced with increment because ++ would throw on a read error. Any error
+    // ends the walk, and the names found before it still count.
+    for (std::filesystem::directory_iterator item(folder, failed), end; !failed && item != end;
+         item.increment(failed)) {
+        // An item that can't be examined is passed over without ending the walk.
+        std::error_code unknown;
+        if (!item->is_regular_file(unknown)) continue;
+        const std::string name = item->path().filename().string();
+        if (EntryName().Read(name)) names.push_back(name);
+    }
+    return names;
 }
 
 // Reads a whole replay file: a regular one, of at most kMaxFileBytes.
@@ -153,12 +215,7 @@
 }
 
 std::string FileOf(const highscores::Entry& entry) {
-    char name[96];
-    // For example, score 1200 at level 3 gives "1200_3_<time>_<eight hex digits>.trep". The hash
-    // of the entry serialised alone tells apart entries with equal score, level and time.
-    std::snprintf(name, sizeof name, "%d_%d_%lld_%08x.trep", entry.score, entry.level,
-                  static_cast<long long>(entry.time), Checksum(highscores::Serialise({entry})));
-    return name;
+    return EntryName::Of(entry).Text();
 }
 
 bool Has(const highscores::Entry& entry) {
@@ -183,23 +240,12 @@
     // These are the names the list's entries would have, and any entry file not among them is
     // removed.
     for (const highscores::Entry& e : list) kept.push_back(FileOf(e));
-    std::error_code failed;
-    // With an error_code, the loop ends quietly if the folder can't be read, and a failed remove
-    // is skipped in the same way.
-    for (const auto& item : std::filesystem::directory_iterator(folder, failed)) {
-        const std::string name = item.path().filename().string();
-        // Only the files of entries: score, level, time and eight hex digits.
-        int score = 0, level = 0, used = 0;
-        long long time = 0;
-        unsigned hash = 0;
-        // %n records how many characters were consumed but does not count toward the return value.
-        // The name must therefore give four fields and end right after ".trep", so
-        // "1_2_3_abcdef01.trep.bak" and "notes.txt" stay.
-        const bool entryFile = std::sscanf(name.c_str(), "%d_%d_%lld_%8x.trep%n", &score, &level, &time, &hash,
-                                           &used) == 4 &&
-                               used == static_cast<int>(name.size());
-        if (!entryFile || std::find(kept.begin(), kept.end(), name) != kept.end()) continue;
-        std::filesystem::remove(item.path(), failed);
+    // The folder has been read to the end before the first file goes.
+    for (const std::string& name : EntryFiles(folder)) {
+        if (std::find(kept.begin(), kept.end(), name) != kept.end()) continue;
+        // A failed remove is skipped quietly.
+        std::error_code failed;
+        std::filesystem::remove(folder + "/" + name, failed);
     }
 }
 
